KillApp looks at the running processes once and ends the matches it finds there. Ending one process can take seconds, so an instance that starts while KillApp is still busy is missed, and KillApp returns true although the program is running again. Its callers need the program gone, for instance before its file is replaced. KillApp should also end matching processes that appear while it is at work. It must still finish when something keeps restarting the program, and it should not try again a process that it failed to end. What the return value means stays as it is.

KillApp takes one snapshot of the processes, walks it, and calls KillProcess for each entry whose lower-cased file name ends with the lower-cased argument. The snapshot is fixed at the moment it is taken, while the work that follows is not instantaneous. platform/processes.h says that Terminate returns once the process is gone and has let go of its files, which can take up to 5 seconds for each process. Anything that starts in that time has no entry in the snapshot, so the loop never meets it.

The gap matters because of what the function is used for. The self-replacement code calls KillApp with a file name and discards the result, and the action executor also calls it without looking at the answer. Neither would notice that an instance came back. A launcher or a watching process that starts the program again as soon as it disappears is enough to cause this, and so is a user who double-clicks the icon at the wrong moment. The file is then probably still in use when the next step wants it.

Take a snapshot that lists app.exe under the ids 400 and 520, and suppose that a new app.exe with the id 700 starts while 520 is being ended. With the present lines KillApp("app.exe") calls KillProcess for 400 and 520, reaches the end of the list and returns true, and 700 goes on running. With the new lines the first round finds 400 and 520 and the second round finds 700. The third round finds nothing and ends the loop. The result is true again, but now all three processes have been handed to KillProcess.

The remedy is to look again after each group of kills until a fresh snapshot has no match left. I separate finding from ending for this. FindMatches walks one snapshot and returns the ids, and KillApp runs the rounds around it. Wrapping the present loop in an outer one would also work, but it would nest the snapshot walk, the filters and the kills inside each other, and the snapshot would stay open during every kill. With the ids in a vector, the snapshot is closed before the first process is ended.

Another possibility is to have the callers call KillApp repeatedly until it returns false. That fails because true means that something matched, whether or not it could be ended, so a process that refuses to end would keep such a caller looping for ever. Only KillApp sees the result of each KillProcess call, so the repetition belongs there.

That refusing process needs care inside KillApp as well. Today the result of KillProcess is thrown away, which is harmless with a single pass. With several rounds, the same process would turn up in each snapshot and be tried each time. I therefore keep the ids for which KillProcess returned false in refused, and FindMatches leaves them out. If 400 is the only match and cannot be ended, the first round tries it once, the second round finds no match, and KillApp returns true, as it does now.

I remember only the failures and not every id that was tried. Once a process has been ended, the system is free to give its id to a new one, and that new one may be exactly the restarted instance that I am after. The cost is that a process that was terminated but still lingers in the next snapshot is handed to KillProcess a second time. According to its header, Terminate returns false when it was not this call that ended the process, so such a process should then land in refused and be left alone.

The loop also needs an upper bound. If something restarts the program each time it disappears, each round finds a new id and ends it successfully, so neither the empty result nor refused would ever stop the loop. MostRounds limits KillApp to 5 snapshots. In that case it ends five instances one after another and returns true, possibly with a sixth already running. I accept that, because an installer that hangs is worse than one that goes on after a reasonable effort, and true has never promised that nothing is left.

The quiet cases keep their results. When nothing matches, the first round comes back empty, the loop breaks after one snapshot and matched is still false. A failed snapshot gives an empty list without FirstEntry being called, so in the first round it also leads to false. If a later snapshot fails, KillApp stops there and returns true, because an earlier round has already matched. The check against OwnId moves into FindMatches and applies in each round, so the running program is never among the ids to end. An empty name still returns before any of this.

For the callers, the visible differences are that late instances are ended too and that a call with a match takes at least one more snapshot, plus the time for whatever that snapshot reveals. I add no pause between rounds. A pause would catch a slow restart more often, but it would delay each call that finds a match, and no particular length would be right. An instance that starts after the last snapshot therefore still escapes.

A test should pin down the case of 400, 520 and 700, with the third process appearing only after the first kill, and check that all three are ended and the result is true. A second test should have a process that cannot be ended and check that it is tried once and that KillApp still returns true. A third should supply a new match after each kill and check that the call returns after five rounds. The plain cases of no match and a failed snapshot deserve a check that the answer is false after a single snapshot.

@@ -1,14 +1,17 @@
 /*
  * Ends processes by the name of their executable file and waits for a started process to end.
- * KillApp walks a snapshot of the processes, passes over its own, and hands each match to
- * KillProcess. When IsNtFamily holds, KillProcess turns the debug privilege on in its own token,
+ * KillApp collects the matches in a snapshot of the processes, passes over its own, hands each
+ * match to KillProcess, and looks again for matches started in the meantime, in a limited number of
+ * rounds. When IsNtFamily holds, KillProcess turns the debug privilege on in its own token,
  * opens and terminates the process, and then turns the privilege off again. WaitForProcess polls
  * the exit code and handles window events between polls.
  */
 #include "install/process_control.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/processes.h"
@@ -19,6 +22,10 @@
 namespace modKillApp {
 namespace {
 
+// The most snapshots that one call of KillApp takes. Without a limit, a program that something else
+// restarts each time would keep it busy for ever.
+constexpr int MostRounds = 5;
+
 // Numbers of tlhelp32.h and winnt.h.
 constexpr std::uint32_t SnapshotOfProcesses = 2;  // TH32CS_SNAPPROCESS
 constexpr std::uint32_t AdjustAndQuery = 0x28;    // TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY
@@ -28,6 +35,25 @@
 
 bool IsNtFamily() { return processes::SystemVersion() >= 0; }
 
+// Ids of the processes in a new snapshot whose executable file name ends with the given lower-case
+// text, without this process and without the refused ones.
+std::vector<std::uint32_t> FindMatches(const std::string& ending,
+                                       const std::vector<std::uint32_t>& refused) {
+  std::vector<std::uint32_t> matches;
+  const processes::Snapshot snapshot = processes::TakeSnapshot(SnapshotOfProcesses);
+  processes::Entry entry;
+  // A failed snapshot ends the loop before FirstEntry is called, and there are no matches then.
+  for (bool more = snapshot && processes::FirstEntry(snapshot, entry); more;
+       more = processes::NextEntry(snapshot, entry)) {
+    // Without this, a name that matches the running program would end it part way through the
+    // matches.
+    if (entry.id == processes::OwnId()) continue;
+    if (std::find(refused.begin(), refused.end(), entry.id) != refused.end()) continue;
+    if (modFunciones::LowerCase(entry.fileName).ends_with(ending)) matches.push_back(entry.id);
+  }
+  return matches;
+}
+
 }  // namespace
 
 bool KillApp(std::string_view name) {
@@ -36,17 +62,17 @@
   // is compared.
   const std::string ending = modFunciones::LowerCase(name);
   bool matched = false;
-  const processes::Snapshot snapshot = processes::TakeSnapshot(SnapshotOfProcesses);
-  processes::Entry entry;
-  // A failed snapshot ends the loop before FirstEntry is called, and KillApp then returns false.
-  for (bool more = snapshot && processes::FirstEntry(snapshot, entry); more;
-       more = processes::NextEntry(snapshot, entry)) {
-    // Without this, a name that matches the running program would end it part way through the
-    // list.
-    if (entry.id == processes::OwnId()) continue;
-    if (modFunciones::LowerCase(entry.fileName).ends_with(ending)) {
-      matched = true;
-      (void)KillProcess(entry.id, 0);  // one that cannot be ended is passed over
+  std::vector<std::uint32_t> refused;
+  // Ending a process can take seconds. A match that starts in that time is missing from the
+  // snapshot, so a new one is taken until it shows no more matches.
+  for (int round = 0; round < MostRounds; ++round) {
+    const std::vector<std::uint32_t> matches = FindMatches(ending, refused);
+    if (matches.empty()) break;
+    matched = true;
+    for (const std::uint32_t id : matches) {
+      // One that cannot be ended is passed over in the later rounds. One that was ended is not
+      // remembered, since the system may give its id to a new process.
+      if (!KillProcess(id, 0)) refused.push_back(id);
     }
   }
   return matched;
